A client that sets its lost handler after the connection to the migration framework is already lost never hears of it. This can happen when the bus is unreachable as the connection opens, and the client then waits on a dead service. A loss that no handler was told of should reach the first handler set afterwards, on the connection's queue, and still be told at most once.

Today `setLostHandler()` only stores the function under `mutex_`, and its comment says outright that an earlier loss is not repeated to a handler set later. `loseOnce()` lets the first loss through by `lost_.exchange(true)`, copies whatever `lostHandler_` holds and calls it if it is set. If nothing is set at that moment, the loss is used up: the flag is never reset, so no later loss can reach the handler either. The clients get a connection first and set their handler on it afterwards, and `ServiceConnection` documents that an unreachable bus invalidates the connection in `resume()`. The loss can therefore probably come before any client has had a chance to listen.

I could leave it to each client to check `lost()` after setting its handler, but every client would have to repeat that check. It would also race with a loss arriving between the two steps, so the client could act on the same loss twice. The connection already owns both the flag and the handler, so it is the right place to settle this. The late report goes through `connection_->queue()->async()` and not straight from `setLostHandler()`, because the handler is promised to run on the connection's queue and the caller may still be setting itself up. The queued task holds a weak reference, so a connection that is gone by then reports nothing.

The flag and the handler have to change together. At present `lost_` is raised before the lock is taken, so a handler set in between would see a loss with no earlier handler, queue its own report, and then also be copied and called by `loseOnce()`. Moving the exchange inside the lock closes that window. The log line moves after the locked block, so logging still happens unlocked, and the handler still runs unlocked after it.

"Told" needs no new member: after a loss, a non-empty `lostHandler_` means that somebody has been told. The one trap is clearing. If a told handler is replaced by an empty function and another handler is set later, the record would vanish and the loss would be told again. In that case I store a function that does nothing, which still releases the old captures. An empty function passed after an untold loss leaves the loss waiting for a real handler.

Take a loss with no handler set, followed by `setLostHandler(h)`: at present `h` is stored and never called, while with the new lines it runs once on the queue. Take `a` set, then a loss, then `setLostHandler(b)`: `a` runs once and `b` never does, both before and after. Tests should pin down those two sequences, the variant of the second with an empty function set between `a` and `b`, and that the late report arrives on the connection's queue.

@@ -64,10 +64,25 @@
     connection_->resume();
 }
 
-// A loss that came earlier is not repeated to a handler set later; lost() still shows it.
+// A loss that came while no handler was set is told to the first handler set later. Once a
+// handler has been told, the loss is not repeated to another; lost() still shows it.
 void MigrationConnection::setLostHandler(std::function<void()> handler) {
-    std::lock_guard lock(mutex_);
-    lostHandler_ = std::move(handler);
+    bool tellNow = false;
+    {
+        std::lock_guard lock(mutex_);
+        const bool alreadyLost = lost_;
+        tellNow = alreadyLost && !lostHandler_ && handler;
+        // After a loss, a handler in lostHandler_ is the record that the loss was told. Clearing
+        // it then leaves a function that does nothing, so the record stays.
+        if (alreadyLost && lostHandler_ && !handler) handler = [] {};
+        lostHandler_ = handler;
+    }
+    if (!tellNow) return;
+    // Queued, not called here: the handler always runs on the connection's queue, and the caller
+    // may not be ready for it yet.
+    connection_->queue()->async([weak = weak_from_this(), handler = std::move(handler)] {
+        if (auto self = weak.lock()) handler();
+    });
 }
 
 void MigrationConnection::call(const std::string& member, ipc::Arguments arguments,
@@ -103,17 +118,19 @@
 }
 
 void MigrationConnection::loseOnce(const std::string& why) {
-    // The flag is never reset, so a second loss is neither logged nor reported, even if calls
-    // succeeded in between.
-    if (lost_.exchange(true)) return;
-    log_.write(log::Level::Error, fmt::format("The connection to the migration framework was lost: {}", why));
     std::function<void()> handler;
     {
+        // The flag is raised and the handler read under one lock, so a handler being set at the
+        // same time neither misses the loss nor hears of it twice.
         std::lock_guard lock(mutex_);
+        // The flag is never reset, so a second loss is neither logged nor reported, even if calls
+        // succeeded in between.
+        if (lost_.exchange(true)) return;
         // Copied out so that the handler runs unlocked; it may then call setLostHandler() without
         // a deadlock.
         handler = lostHandler_;
     }
+    log_.write(log::Level::Error, fmt::format("The connection to the migration framework was lost: {}", why));
     if (handler) handler();
 }
 
